An object reference in the harness reaches only the first of several objects with the same name. The others need a position among all the siblings, which shifts whenever an unrelated child is added, or the full path of a parent. Let a step such as "Tile#2" mean the third object named Tile, counting from zero: through the whole scene when it is the first step, and among the children, or the roots after a leading slash, otherwise. An object literally named "Tile#2" must still win. When there are too few, the error should say how many have that name.

A reference is split at its slashes, and resolve() treats each step either as an index, when parse_index accepts it, or as an exact name. A first step without a leading slash goes to scene->find, which returns a single object. A later step walks the children, or the roots after a leading slash, and stops at the first one whose name equals the step. In both cases a second object of the same name cannot be reached by its name.

The comment on the sibling loop admits this and points to indexes as the way out. That works, but "#2" counts every sibling, so a background picture placed before the letters silently moves the reference to another object. For a first step there is not even that way out. An index is refused there because there is no list to count in, so the caller has to know a distinguishing parent and spell out the path. For a harness that scripts user input, a reference that breaks when an unrelated sibling appears is a poor one.

I want to combine the two existing forms: a name followed by "#" and a number counts only the objects of that name. parse_index already decides what a valid "#number" is, so I can split the step at its last "#" and hand the rest to parse_index. Counting from zero then matches the plain index, and "Tile#0" is the same object as "Tile". Splitting at the last "#" also leaves names that contain a "#" themselves countable.

Compatibility decides the order of the attempts. Today "Tile#2" is looked up as a literal name, and a scene may contain an object called exactly that. So the exact name has to be tried first, and counting happens only when that finds nothing. A bare "#2" has no name before the "#", so it is not a counted name and stays a plain index; as a first step without a slash it still finds nothing. Benchmarks build references like "Field/#" plus a number, and those go through the same index branch as before.

For the first step I need every object of the scene in a fixed order. Scene::visit is documented as going in hierarchy order, and Scene::find as returning the first object in that same order, so collecting the objects through visit() keeps "Tile" and "Tile#0" in agreement. The alternative of counting only among the roots would make a first step mean one thing without a number and another with one. For a later step the level vector already holds the right candidates, so one helper can serve both cases.

The walk over the scene has a cost, so it should not happen for ordinary misses. Some callers resolve a name precisely to learn that the object is gone, for instance a benchmark that skips letters already matched. Parsing the step first and walking only when it really is a counted name keeps such a miss at the single find() it costs now.

Take a scene where three parents each have one child named Tile. At present "Tile" gives the first one, while "Tile#1" is looked up as a literal name and fails with no object "Tile#1". With the new rule "Tile#1" gives the Tile under the second parent in hierarchy order. Similarly, if Field has the children Back, Letter and Letter, then "Field/Letter#1" fails today with "Field" has no child "Letter#1". It will give the third child, the one that "Field/#2" reaches now, and it keeps giving that Letter if another picture is inserted before it.

A number that is too high deserves a better message than a plain miss, because the cause is either a wrong count or a misspelt name. With the three tiles, "Tile#3" will fail with no object "Tile#3" (3 named "Tile"), and a misspelt name will show 0 instead. The suffix appears only for counted steps, so the messages for plain names, indexes and empty steps keep their present text. The helper produces the suffix because it has already counted the matches when it gives up.

Nothing else in resolve() has to change: a counted step leaves its object in cur, so "Tile#1/Text" continues into that tile's children like any other path. The comment about siblings of the same name becomes incomplete and has to mention the new form. The description of references in the header would also benefit from a sentence, but its present wording does not become wrong, so that can follow separately.

A test should pin down that "Tile#0" and "Tile" are the same object, that "Tile#1" finds the second one across different parents, and that "/Tile#1" counts only the roots. It should also cover a later step with an unrelated sibling in between, an object literally named "Tile#1" winning over the count, "#0" without a slash still failing, and the count in the message when the number is too high.

@@ -9,6 +9,7 @@
 #include "platform/testing/harness.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "build_settings.h"
 #include "platform/core/parse_int.h"
@@ -73,6 +74,31 @@
     const std::optional<std::size_t> n = parse_int<std::size_t>(s.substr(1));
     if (n) out = *n;
     return n.has_value();
+}
+// A step that counts among the objects of one name: "Tile#2" is the third Tile.
+struct CountedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+std::optional<CountedName> parse_counted_name(std::string_view s) {
+    // The last '#' splits the step, so the name may contain others. With no name before it the
+    // step is a plain index or a plain name, not a counted one.
+    const std::size_t hash = s.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    CountedName counted;
+    counted.name = s.substr(0, hash);
+    if (!parse_index(s.substr(hash), counted.index)) return std::nullopt;
+    return counted;
+}
+// The object the step means among the candidates, in their order. With too few of that name the
+// result is null and `shortfall` tells how many there are, for the error text.
+SceneObject* pick_counted(const std::vector<SceneObject*>& candidates, const CountedName& step,
+                          std::string& shortfall) {
+    std::size_t seen = 0;
+    for (SceneObject* o : candidates)
+        if (o->name() == step.name && seen++ == step.index) return o;
+    shortfall = " (" + std::to_string(seen) + " named \"" + std::string(step.name) + "\")";
+    return nullptr;
 }
 }  // namespace
 
@@ -87,6 +113,9 @@
     // A leading slash starts at the scene's roots: "/Menu/#0" is the first child of the root Menu.
     // Without it the first step is searched for by scene->find, and later steps go through
     // children.
+    // "Tile#2" is the third object named Tile: of the whole scene in hierarchy order where
+    // scene->find would search, else of the children or roots at that step. An object whose exact
+    // name is "Tile#2" goes before it.
     bool from_root = ref.front() == '/';
     auto parts = split_path(from_root ? ref.substr(1) : ref);
     SceneObject* cur = nullptr;
@@ -94,12 +123,21 @@
         std::string_view part = parts[i];
         std::size_t index = 0;
         bool is_index = parse_index(part, index);
+        const std::optional<CountedName> counted = parse_counted_name(part);
+        std::string shortfall;
         if (part.empty()) return fail("empty step in \"" + std::string(ref) + "\"");
         if (!cur && !from_root) {
-            // An index as first step needs a list to count in, so "#0" without a slash finds
+            // A bare index as first step needs a list to count in, so "#0" without a slash finds
             // nothing.
             cur = is_index ? nullptr : scene->find(part);
-            if (!cur) return fail("no object \"" + std::string(part) + "\"");
+            if (!cur && counted) {
+                // Only a counted name walks the whole scene; a plain name that is missing costs
+                // no more than the find above.
+                std::vector<SceneObject*> all;
+                scene->visit([&](SceneObject& o) { all.push_back(&o); });
+                cur = pick_counted(all, *counted, shortfall);
+            }
+            if (!cur) return fail("no object \"" + std::string(part) + "\"" + shortfall);
             continue;
         }
         std::vector<SceneObject*> level = cur ? cur->children() : scene->roots();
@@ -111,13 +149,15 @@
             for (SceneObject* o : level)
                 if (o->name() == part) {
                     // Among siblings of the same name the first is taken; the others can be
-                    // reached by index.
+                    // reached by index or by a counted name.
                     next = o;
                     break;
                 }
+            if (!next && counted) next = pick_counted(level, *counted, shortfall);
         }
         if (!next)
-            return fail("\"" + (cur ? cur->name() : std::string("/")) + "\" has no child \"" + std::string(part) + "\"");
+            return fail("\"" + (cur ? cur->name() : std::string("/")) + "\" has no child \"" + std::string(part) +
+                        "\"" + shortfall);
         cur = next;
     }
     return cur;
